Keep the recording frame off the recorded pixels when the area has fractional coordinates or sizes. The frame window's size is cut down to an integer today, so its right and bottom bands can lie over the edge of the area they should surround, although the frame is meant never to cover it. The whole ring should lie outside the area, ignoring differences too small to see. The frame may then start on a whole point and stand up to about a point further out. Areas given in whole points must keep the frame they get now.

The frame window is meant to lie just outside the recorded area. The comment on its shape says so directly: only the ring is part of the window, so nothing ever covers the recorded pixels. That holds only if the window is at least as large as the area plus one ring on each side, and the present size calculation does not guarantee it.

`open_frame` places the window at `region.x - kFrameRing` and `region.y - kFrameRing` as doubles. It then computes the width and height as the area's size plus twice `kFrameRing`, cast to `int`. The cast drops the fraction, while the position keeps its own. The left and top bands are therefore in the right place, but the right and bottom bands move inwards by whatever the cast removed.

Take an area with x = 100.25 and a width of 640.5, so that it ends at 740.75. Today the window starts at 98.25 and is 644 wide, because 644.5 is truncated, so it ends at 742.25. The right band is 2 points thick and runs from 740.25 to 742.25. It covers the last half point of the recorded area. The same arithmetic applies vertically with y and the height.

A nearly whole size is worse. With x = 100 and a width of 639.9999, which is what a subtraction of doubles may leave of 640, the sum is 643.9999 and the cast gives 643. The window runs from 98 to 741 and its right band from 739 to 741, so almost a full point of the area is covered. A difference nobody can see in the input becomes a visible error in the output.

`capture::Region` holds four doubles, and nothing in its type promises whole numbers. The selection commands pass their region to `open_rec_frame`, and so does the code that starts a recording. A fractional area is probably easy to get on a scaled desktop, where a pointer position need not be a whole number of points. Whether the band also ends up in the video depends on how the capture treats the program's own windows, which still has to be checked, but the frame's own promise is broken either way.

The smallest repair would be to replace the cast with `std::ceil` on the width and height and leave the position alone. On paper this keeps the right band outside. However, the window would still start at a fractional coordinate, and the window system has to put it on some pixel. If that rounding goes up, the left band moves into the area, so I would only exchange one edge for another. I prefer to decide both edges here.

So I treat each axis as a span. The area's start goes down to a whole point and its end goes up to a whole point, and then the ring is added on both sides. The length is the difference between the two results, which are both whole numbers, so the cast to `int` no longer discards anything. Position and size come from the same two edges and cannot disagree.

For the first example, the start 100.25 goes down to 100 and the window starts at 98. The end 740.75 goes up to 741 and the window ends at 743, which makes it 645 wide. The left band is 98 to 100 and the right band 741 to 743, both clear of the area from 100.25 to 740.75. The price is a gap of a quarter point on each side here, and always less than one point. I accept that, because a small gap is harmless while a covered pixel is not.

Rounding outwards has its own weakness with inexact sums. An end that should be 740 but comes out a tiny amount above it would go up to 741, and the frame would show a one-point gap for no reason. I therefore take a coordinate within a thousandth of a point of a whole one as that whole point. In the worst case the ring then overlaps the area by a thousandth of a point, which is far below a pixel. The second example gives an end of 740, a window from 98 to 742 and a width of 644, the same as for an exact 640.

Areas in whole points do not change. With x = 100 and a width of 640, both the present and the new calculation start the window at 98 and make it 644 wide. Negative coordinates work as well, since `std::floor` goes towards the smaller number and not towards zero: an area at x = 0 still gets a window at -2, as it does now.

The shape needs no change of its own. `ring_shape` receives `o.width` and `o.height` after they are set, so its bands follow the new size and keep the thickness `kFrameRing`. The click-through setting and `show_when_painted` are not involved. The page probably draws its ring along the edge of its window, so it should follow the size too, but that is worth a look on screen.

Two small things go with this. `std::floor` and `std::ceil` need `<cmath>`. The comment about what the pages paint stands above the ring's constant although it explains `page_shape`, and a second constant there would separate it further from its function. I move it down to `page_shape`, with its wording as it is, and keep the two frame constants together.

A test should open the frame with x = 100.25 and a width of 640.5 and expect the window at 98 with a width of 645, with matching fractions on the vertical axis so that both are covered. A second case should use a width of 639.9999 and expect 644, which pins the tolerance. A third, with whole numbers, should expect the area's corner minus 2 and its size plus 4. Beyond exact values, it is useful to assert that no piece of the ring reaches further into the area than the tolerance, because that is the property that matters.

@@ -1,4 +1,6 @@
 #include "recording/recording_windows.h"
+
+#include <cmath>
 
 #include "core/app.h"
 #include "core/extensions.h"
@@ -14,13 +16,18 @@
 
 constexpr const char* kTarget = "klavora_desktop_lib::recording";
 
+// The thickness of the frame's ring, in points; the ring lies just outside the recorded area.
+constexpr double kFrameRing = 2;
+
+// An edge of the recorded area this close to a whole point (in points) is taken to be on it: so small a
+// difference is left over from adding and subtracting, and would otherwise move the frame's edge by a
+// whole point.
+constexpr double kPointSlack = 0.001;
+
 // What the pages paint, for desktops without a compositing manager where the rest of a transparent
 // window would show black: the toolbar's pill (and its toast) change with the recording's state and the
 // text, and the countdown's disc, digit and flaring rings with every frame, so those windows follow
 // their pages; the frame is its ring.
-// The frame's ring lies just outside the recorded area.
-constexpr double kFrameRing = 2;
-
 // Nothing shows until the page has painted; then what it paints.
 shell::WindowShape page_shape() {
   shell::WindowShape shape;
@@ -31,6 +38,26 @@
 
 void close_if_open(App& app, const char* label) {
   if (app.shell().has_window(label)) (void)app.shell().close_window(label);
+}
+
+// The frame window along one axis: its left (or top) edge and its width (or height), in whole points.
+struct FrameSpan {
+  double start = 0;
+  int length = 0;
+};
+
+// The nearest whole point at or before `at`, and the nearest one at or after it.
+double whole_point_before(double at) { return std::floor(at + kPointSlack); }
+double whole_point_after(double at) { return std::ceil(at - kPointSlack); }
+
+// The frame around an area that starts at `area_start` and is `area_length` long on this axis. The
+// area's edges may lie between two points, but a window's size is a whole number: both edges go outwards
+// to a whole point before the ring is added, so that the ring never reaches into the area. An area in
+// whole points gets a frame that touches it.
+FrameSpan frame_span(double area_start, double area_length) {
+  const double start = whole_point_before(area_start) - kFrameRing;
+  const double end = whole_point_after(area_start + area_length) + kFrameRing;
+  return {start, static_cast<int>(end - start)};
 }
 
 class PageRecordingWindows final : public RecordingWindows {
@@ -58,9 +85,11 @@
     auto o = floating_card_window(kFrameWindow, "index.html#frame", "Recording area");
     o.accept_focus = false;
     o.click_through = true;
-    o.position = shell::Point{region.x - kFrameRing, region.y - kFrameRing};
-    o.width = static_cast<int>(region.width + 2 * kFrameRing);
-    o.height = static_cast<int>(region.height + 2 * kFrameRing);
+    const FrameSpan across = frame_span(region.x, region.width);
+    const FrameSpan down = frame_span(region.y, region.height);
+    o.position = shell::Point{across.start, down.start};
+    o.width = across.length;
+    o.height = down.length;
     // Only the ring is part of the window, so nothing ever covers the recorded pixels; it shows once its
     // page has drawn it.
     o.shape = shell::ring_shape(o.width, o.height, kFrameRing);
